The publish dialog states the same facts several times. The link between the server, directory and user name settings, their input fields and the upload request is spelled out separately for loading, for filling the request and for saving. The FTP error box is built twice, the ".smi" name is put together twice, and the busy flag and the button box are switched by hand before and after the transfer. A change to one copy can easily miss another. Each of these should be stated once, with the stored keys, their order, the messages and the dialog's behaviour unchanged.

The dialog remembers three parts of an FTP account: server, directory and user name. The constructor reads them from the settings store with the keys "Server", "Dir" and "User". Later, `accept` copies the same three fields into an `FtpUploadRequest`, and a few lines further on it writes the three request members back under the same three keys. The correspondence between key, field and request member is therefore written out in three groups of three statements.

Nothing ties these groups together. If a key is misspelled in the write group, the code still compiles and the upload still works, but the next dialog starts with an empty field. Likewise, a fourth remembered part would need three separate additions, and forgetting one of them would also fail silently. That is the main awkwardness I want to remove.

`accept` repeats itself in smaller ways too. It builds the critical message box from `kAppTitle` and `FtpErrorMessage` once for a server field that holds credentials and once for a failed upload. It converts the server field to bytes twice, first for the check and then for the request. The ".smi" suffix is appended in `SetRemoteName` for the displayed name and again in `accept` for the uploaded name, although the two must agree.

For the account I use a small table. `AccountField` holds a settings key, a `QLineEdit*` and a pointer to the matching `std::string` member of `FtpUploadRequest`, and `AccountFields` returns the three rows for a given form. `ShowStoredAccount`, `ReadAccount` and `StoreAccount` each loop over those rows. A row then defines a remembered part completely, because loading, sending and saving all come from the same place.

The password deliberately has no row. Everything in the table gets stored, and the password must not be, so `accept` keeps reading it with its own statement and clearing its field straight afterwards. The comment on the table gives this reason, because a reader who sees four input fields and three rows will otherwise wonder whether one was forgotten.

I considered private member functions instead of free functions, but those need declarations in the class, and none of this concerns users of the dialog. File-local functions that take the form, the store or the request as parameters are enough. `StoreAccount` takes the form only to obtain the table. The values it writes come from the request, so that what is remembered is exactly what is sent, as it is today. A static table of pointers to form members would avoid that parameter, but it would need a second kind of member pointer and be harder to read.

The order inside `accept` needs care. I want the credentials check to use `request.server`, so the request is created and `ReadAccount` runs before the check. That is safe because `ReadAccount` only reads widgets: nothing is stored or sent at that point. The password is still read and cleared after the check, so a refused server field leaves the typed password in place for the correction, just as it does now.

Take a refused input: the server field holds "user:pw@host". Under the present lines the field is converted, `ServerFieldHoldsCredentials` is true, the error box appears, the server field gets the focus with its text selected, and `accept` returns. Under the new lines the three account fields are first copied into a local request, and then the same check gives the same box, the same focus and the same return. The store sees no write in either case.

Now an accepted input: server "host:2121", directory "scripts", user "editor" and remote name "demo". Today the request gets those three texts and the remote name "demo.smi", and the store receives "Server" = "host:2121", then "Dir" = "scripts", then "User" = "editor". With the table, the rows stand in the order server, directory, user, so the same three writes happen in the same order with the same values. `RemoteFileName("demo")` also gives "demo.smi", both for the request and for the text shown in the dialog.

Empty values need no special handling. A key that is missing from the store gives an empty string by default, and the loop sets it into the field as the separate statements do now. An empty directory field is copied as an empty string and written as one, which overwrites an older stored directory. I keep that, since the account is meant to be remembered as typed.

The message box becomes `ShowFtpError`, which takes the parent widget and an `FtpResult`. Both callers already have such a result: the refusal fills in `errorText` on a local one, and the failure path has `result_`. The decision whether to show anything stays in `accept`, so a cancelled upload still closes the dialog without an error box. Moving that condition into the helper would mix the policy for cancelled uploads into a function whose job is only to present an error.

The last repetition is the busy state. Before the transfer `uploading_` becomes true and the button box is disabled; afterwards both are put back. These two always change together, so a local lambda `setUploading` sets both from one argument. After the transfer the flag is now cleared just before the button box is enabled, whereas today it is cleared just after. Both statements run back to back with no event loop between them, so I expect nobody to notice. The wipe of `request.password` stays directly after `RunUpload`, before the buttons come back.

I do not turn that lambda into a scope guard. The steps after the transfer have a meaningful sequence: wipe the password, leave the busy state, record `uploaded_`, and only then possibly open the message box. A guard that acts at the end of the function would keep the button box disabled while the error box is open, which differs from today. Explicit calls keep that sequence readable.

A test should pin down what this restructuring could break without a compile error. With an in-memory store, accepting the dialog should leave each of the three keys with the text of its own field, using three different texts so that a swapped row shows up, and a second dialog on the same store should display them again in the right fields. A server field with credentials should leave the store untouched, the dialog open and the password field filled. The GUI test of the dialog already sets the remote name "demo" and closes message boxes, so such checks probably fit in there, but which of them it already makes still has to be checked. The only new standard header is `<array>`, for the table's return type.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
+#include <array>
 #include <atomic>
 
 #include "base/qstring_bytes.h"
@@ -29,6 +30,54 @@
     s.clear();
 }
 
+// One remembered part of the FTP account: its key in the settings store, its field in the
+// dialog and its place in the upload request.
+struct AccountField {
+    const char* key;
+    QLineEdit* edit;
+    std::string FtpUploadRequest::*value;
+};
+
+// The remembered account, in the order its parts are read and written. The password has no
+// row here, since every row is stored and the password never is.
+std::array<AccountField, 3> AccountFields(const Ui::PublishRemotelyDlg& ui) {
+    return {{
+        {"Server", ui.serverEdit, &FtpUploadRequest::server},
+        {"Dir", ui.dirEdit, &FtpUploadRequest::directory},
+        {"User", ui.userEdit, &FtpUploadRequest::user},
+    }};
+}
+
+// Fills the account's fields from the settings store.
+void ShowStoredAccount(const SettingsStore& store, const Ui::PublishRemotelyDlg& ui) {
+    for (const AccountField& field : AccountFields(ui))
+        field.edit->setText(FromBytes(store.GetProfileString(kSection, field.key)));
+}
+
+// Copies the account as typed into the request.
+void ReadAccount(const Ui::PublishRemotelyDlg& ui, FtpUploadRequest& request) {
+    for (const AccountField& field : AccountFields(ui))
+        request.*field.value = ToBytes(field.edit->text());
+}
+
+// Writes the request's account to the settings store.
+void StoreAccount(SettingsStore& store, const Ui::PublishRemotelyDlg& ui,
+                  const FtpUploadRequest& request) {
+    for (const AccountField& field : AccountFields(ui))
+        store.WriteProfileString(kSection, field.key, request.*field.value);
+}
+
+// The script's file name on the server, as shown and as uploaded.
+std::string RemoteFileName(const std::string& name) {
+    return name + ".smi";
+}
+
+// Tells the user why an upload was refused or failed.
+void ShowFtpError(QWidget* parent, const FtpResult& result) {
+    QMessageBox::critical(parent, QString::fromLatin1(kAppTitle),
+                          FromBytes(FtpErrorMessage(result)));
+}
+
 } // namespace
 
 CPublishRemotelyDlg::CPublishRemotelyDlg(SettingsStore& store, QWidget* parent)
@@ -43,9 +92,7 @@
     QWidget::setTabOrder(ui_->passwordEdit, ok);
     QWidget::setTabOrder(ok, cancel);
 
-    ui_->serverEdit->setText(FromBytes(store_.GetProfileString(kSection, "Server")));
-    ui_->dirEdit->setText(FromBytes(store_.GetProfileString(kSection, "Dir")));
-    ui_->userEdit->setText(FromBytes(store_.GetProfileString(kSection, "User")));
+    ShowStoredAccount(store_, *ui_);
     SetRemoteName(remoteName_);
 }
 
@@ -53,7 +100,7 @@
 
 void CPublishRemotelyDlg::SetRemoteName(const std::string& name) {
     remoteName_ = name;
-    ui_->fileNameText->setText(FromBytes(name + ".smi"));
+    ui_->fileNameText->setText(FromBytes(RemoteFileName(name)));
 }
 
 void CPublishRemotelyDlg::showEvent(QShowEvent* e) {
@@ -72,44 +119,41 @@
 void CPublishRemotelyDlg::accept() {
     if (uploading_)
         return;
+    FtpUploadRequest request;
+    ReadAccount(*ui_, request);
     // A user name or password typed into the server field would be stored with the account:
     // it is refused before anything is stored or sent, and the dialog stays for a correction.
-    if (ServerFieldHoldsCredentials(ToBytes(ui_->serverEdit->text()))) {
+    if (ServerFieldHoldsCredentials(request.server)) {
         FtpResult refused;
         refused.errorText = CredentialsInServerFieldText();
-        QMessageBox::critical(this, QString::fromLatin1(kAppTitle),
-                              FromBytes(FtpErrorMessage(refused)));
+        ShowFtpError(this, refused);
         ui_->serverEdit->setFocus(Qt::OtherFocusReason);
         ui_->serverEdit->selectAll();
         return;
     }
-    FtpUploadRequest request;
-    request.server = ToBytes(ui_->serverEdit->text());
-    request.directory = ToBytes(ui_->dirEdit->text());
-    request.user = ToBytes(ui_->userEdit->text());
     request.password = ToBytes(ui_->passwordEdit->text());
     ui_->passwordEdit->clear();
     request.localFile = localFile_;
-    request.remoteName = remoteName_ + ".smi";
+    request.remoteName = RemoteFileName(remoteName_);
     request.connectTimeoutSeconds = timeoutSeconds_;
 
     // The account is remembered before connecting, whatever comes of the upload; the
     // password never is.
-    store_.WriteProfileString(kSection, "Server", request.server);
-    store_.WriteProfileString(kSection, "Dir", request.directory);
-    store_.WriteProfileString(kSection, "User", request.user);
+    StoreAccount(store_, *ui_, request);
 
-    uploading_ = true;
-    ui_->buttonBox->setEnabled(false);
+    // The flag and the buttons change together: no OK or Cancel while a transfer runs.
+    const auto setUploading = [this](bool uploading) {
+        uploading_ = uploading;
+        ui_->buttonBox->setEnabled(!uploading);
+    };
+    setUploading(true);
     result_ = RunUpload(request);
     Wipe(request.password);
-    ui_->buttonBox->setEnabled(true);
-    uploading_ = false;
+    setUploading(false);
     uploaded_ = result_.ok;
 
     if (!result_.ok && !result_.cancelled)
-        QMessageBox::critical(this, QString::fromLatin1(kAppTitle),
-                              FromBytes(FtpErrorMessage(result_)));
+        ShowFtpError(this, result_);
     QDialog::accept();
 }
 
